A catalogue search hands the index every word of the query, even a word that another one already requires. In "a hard day" the "a" adds nothing, because any track containing "hard" contains it too, and a word repeated in other letter case is looked up again. Such leftovers are often very short, and the index serves short words worst. Searches should look up only the words that can narrow the answer. Results, their order, the word limits and the refusal text must stay as they are, and the plain scan should keep checking every word as typed.

Today `searchInto` splits the query with `SearchWords`, gives up on a blank or refused query, and passes the whole list to `SearchIndex::search`. Nothing between the split and that call looks at how the words relate to each other. A word that appears twice goes in twice, and so does a word that is merely part of another word.

That matters because of what a match means here. A track matches when every word appears in its artist, title, album or genre, as a substring and with ASCII letters in either case. If "hard" appears in a title, then "a" appears in that same title. The condition for "a" can never reject a track that the condition for "hard" accepts, so it is pure extra work.

The extra work falls on the wrong words. The index is built on trigrams, which need three characters, so shorter words take a separate route through the vocabulary and can end in a walk or a scan. One- and two-letter words are also the ones most likely to sit inside a longer neighbour. I have not measured the gain, and `SearchIndex` may already soften some of these cases, but a word it never receives surely costs it nothing.

Take "a hard day" as the first example. Under the present code `terms` is "a", "hard", "day", and all three reach the index. Under the new code "a" is found inside "hard" and dropped, so the index receives "hard" and "day". Both remaining words are long enough for a trigram, and the set of matching tracks is the same.

The second example is "love Lovely LOVE". At present three words are passed on. With the new code the lower-case copies are "love", "lovely" and "love", both short ones are contained in the long one, and only "Lovely" goes to the index, spelled as the user typed it. For "Rock rock" the two copies are equal, so the first one stays and the second goes.

The rule for equal words needs care, because each of them contains the other and a careless check would drop both. I only let a word be implied by a strictly longer one, or by one of the same length that comes earlier. The first of the longest words therefore always survives, so a query with words never shrinks to an empty list, which `searchInto` would treat as blank.

It is also safe to compare against a word that is itself dropped. If "lo" is dropped because of "love", and "love" because of "lovely", then "lovely" still contains "lo". Containment carries through the chain, so `neededWords` can compare all words with all others in one pass and need not track which ones have already gone.

Letter case has to follow LIKE exactly. SQLite's LIKE folds ASCII letters only by default, and the search promises the same. I therefore fold A to Z by hand in `lowerAscii` and do not use `std::tolower`, whose result depends on the locale. "É" and "é" remain different words and both are kept, which is right because LIKE tells them apart too.

Bytes and characters need the same attention. The comparison runs on bytes, while LIKE compares whole characters, so a stray continuation byte in a malformed query could be found inside a valid accented letter although LIKE would not match it there. `implies` therefore refuses a part that begins with a continuation byte, and a position where the longer word goes on with one. In both cases the word is simply kept, which is always the safe direction.

A NUL byte is the other oddity. `SearchWords` does not treat it as white space, so it can sit inside a word, and SQLite's LIKE stops reading a pattern there. A word with a NUL therefore does not demand the text after it, so I never let such a word stand for another. The odd word itself still goes to the index as it does now.

I considered removing the redundant words in `SearchWords`, which would be shorter. However, that function defines the words of a query for every store, and `searchProblem` counts its result. Thirteen repetitions of "la" exceed `MaxSearchWords`, which is 12, and are refused today. Collapsing them early would make that query acceptable, which is a different rule and not one I want to change in passing. The limits therefore keep applying to the words as typed, and the reduction comes afterwards.

The same code also splits each non-blank query twice, because `searchInto` and `scanSearch` call `searchProblem`, which calls `SearchWords` again. Since I need a clear order of split, check and reduce, I move the check into `problemOf`, which takes words that are already split, and let `searchableWords` join the first two steps. `searchProblem` keeps its signature and its message, since the script layer calls it to tell the user why a query is refused. The byte-based length check moves over unaltered.

`scanSearch` deliberately does not use the reduction. It is the reference answer, and the index tests compare `search` with it on the same query. If both dropped words through the same helper, a mistake in `implies` would disappear from that comparison. With the scan checking every typed word, those comparisons also guard the new step. The cost of the reduction is negligible, because it runs only on accepted queries, so it compares at most 12 words of at most 64 bytes each.

A test should compare `search` with `scanSearch` for a short word inside a longer one, for repetition in mixed case, for a chain such as "lo love lovely", and for accented words that differ only in the case of the accented letter. A query with a lone continuation byte beside an accented word is worth including as well. One more check should confirm that thirteen repeated words are still refused by `searchProblem` and that `search` returns nothing for them.

@@ -2,8 +2,9 @@
  * Implements the catalogue store over SQLite. A write locks the shared database, inserts and
  * indexes the track in one transaction, and then calls changed() so that cached answers from the
  * old generation miss. Reads take a reader connection. A search splits the query into words,
- * refuses it when searchProblem objects, and passes the words to SearchIndex together with a sink
- * that receives the matching tracks.
+ * refuses it when searchProblem objects, leaves out the words that another word implies, and passes
+ * the rest to SearchIndex together with a sink that receives the matching tracks. scanSearch checks
+ * every word as typed, so that it stays an independent reference for the indexed answer.
  */
 #include "Catalogue.h"
 #include "Schema.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 namespace twserver {
 
@@ -41,6 +43,75 @@
 constexpr const char *TrackFrom = " FROM tracks t LEFT JOIN members m ON m.id = t.author_id ";
 
 TrackRecord readTrack(const Statement &st) { return ReadTrackColumns(st, true); }
+
+// Why these words cannot be searched for; empty when they can.
+std::string problemOf(const std::vector<std::string> &terms)
+{
+    const bool tooLong = std::any_of(terms.begin(), terms.end(), [](const std::string &w) {
+        return w.size() > Catalogue::MaxSearchWordLength;
+    });
+    // Word length counts bytes, so an accented word reaches the 64 limit with fewer letters; a
+    // blank query is not a problem here.
+    if (terms.size() <= Catalogue::MaxSearchWords && !tooLong)
+        return {};
+    return "Search for at most " + std::to_string(Catalogue::MaxSearchWords) + " words of at most "
+           + std::to_string(Catalogue::MaxSearchWordLength) + " characters";
+}
+
+// The words of a query as typed; none when it is blank or refused.
+std::vector<std::string> searchableWords(std::string_view query)
+{
+    std::vector<std::string> terms = SearchWords(query);
+    if (!problemOf(terms).empty())
+        terms.clear();
+    return terms;
+}
+
+// LIKE ignores the case of ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a text that matches word must match part too. Both are in lower case and not empty.
+bool implies(std::string_view word, std::string_view part)
+{
+    // LIKE reads a pattern only up to a NUL byte, so such a word does not demand all its text.
+    if (word.find('\0') != std::string_view::npos)
+        return false;
+    // LIKE compares whole characters: part must neither start nor end inside one of word's.
+    if (continuesCharacter(part.front()))
+        return false;
+    for (size_t at = word.find(part); at != std::string_view::npos; at = word.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == word.size() || !continuesCharacter(word[end]))
+            return true;
+    }
+    return false;
+}
+
+// The words that can narrow a search, in their order and spelling: "a hard day" needs no lookup
+// of "a", which every track with "hard" holds.
+std::vector<std::string> neededWords(const std::vector<std::string> &terms)
+{
+    std::vector<std::string> folded = terms;
+    for (std::string &w : folded)
+        std::transform(w.begin(), w.end(), w.begin(), lowerAscii);
+
+    std::vector<std::string> out;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        bool implied = false;
+        for (size_t j = 0; j < terms.size() && !implied; ++j) {
+            // Equal words imply each other, so only an earlier one counts and the first stays.
+            const bool longer = folded[j].size() > folded[i].size();
+            const bool earlier = j < i && folded[j].size() == folded[i].size();
+            implied = (longer || earlier) && implies(folded[j], folded[i]);
+        }
+        if (!implied)
+            out.push_back(terms[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -81,15 +152,8 @@
 
 std::string Catalogue::searchProblem(std::string_view query)
 {
-    const std::vector<std::string> terms = SearchWords(query);
-    const bool tooLong = std::any_of(terms.begin(), terms.end(),
-                                     [](const std::string &w) { return w.size() > MaxSearchWordLength; });
-    // Word length counts bytes, so an accented word reaches the 64 limit with fewer letters; a
-    // blank query is not a problem here.
-    if (terms.size() <= MaxSearchWords && !tooLong)
-        return {};
-    return "Search for at most " + std::to_string(MaxSearchWords) + " words of at most "
-           + std::to_string(MaxSearchWordLength) + " characters";
+    // The limits apply to the words as typed, repeated ones included.
+    return problemOf(SearchWords(query));
 }
 
 std::vector<TrackRecord> Catalogue::search(std::string_view query, int limit)
@@ -101,9 +165,9 @@
 
 size_t Catalogue::searchInto(std::string_view query, int limit, TrackSink &sink)
 {
-    const std::vector<std::string> terms = SearchWords(query);
-    // A blank query returns nothing before any reader connection is taken.
-    if (terms.empty() || !searchProblem(query).empty())
+    const std::vector<std::string> terms = neededWords(searchableWords(query));
+    // A blank or refused query returns nothing before any reader connection is taken.
+    if (terms.empty())
         return 0;
     ReadConnection reader = m_db.read();
     return SearchIndex::search(reader.db(), terms, limit, m_tuning, sink);
@@ -111,8 +175,9 @@
 
 std::vector<TrackRecord> Catalogue::scanSearch(std::string_view query, int limit)
 {
-    const std::vector<std::string> terms = SearchWords(query);
-    if (terms.empty() || !searchProblem(query).empty())
+    // Implied words are kept here, so that comparing with search() also checks neededWords.
+    const std::vector<std::string> terms = searchableWords(query);
+    if (terms.empty())
         return {};
     ReadConnection reader = m_db.read();
     return SearchIndex::scan(reader.db(), terms, limit);
